A ReadWrite transaction that reserves tables waits without limit when another connection still has a writing transaction open on one of them, so the program can hang at the start. Such a transaction should give up with the client's error after the usual lock timeout, as a Guarded one does. The limit may also apply to its later lock waits. ReadWrite without reservations keeps waiting as today.

The block that ParameterBlock builds for TTransactionKind::Guarded ends with isc_tpb_wait and a lock timeout of LockTimeoutSeconds, which is 5. ReadWrite does not return from its own case, and its block asks for isc_tpb_wait with no timeout at all. The constructor then appends the reservations to whatever ParameterBlock returned. A ReadWrite transaction that reserves a table therefore asks the server to wait for other writers for as long as they stay open. The comment on TReservedTable in the header promises that the start waits up to the lock timeout, so this combination falls short of the documented behaviour.

Take ReadWrite with one reserved table, "ORDERS". Today the block holds version3, write, read_committed, rec_version and wait, followed directly by lock_read, the length 6, the name and protected. With the change, the three bytes isc_tpb_lock_timeout, 1 and 5 stand between wait and lock_read. ReadWrite with an empty list still produces just the five option bytes, so an ordinary writing transaction keeps its unlimited wait.

I could give ReadWrite the timeout in every case, but that would change transactions that reserve nothing, and the header describes the kind simply as waiting on locks. Switching such callers to Guarded is no substitute either, because Guarded uses isc_tpb_no_rec_version and so reads differently. The decision depends on both the kind and the reservation list, and the constructor is where the two meet, so I put the condition there. The encoding of the timeout moves into a small helper, AppendLockTimeout, which Guarded uses as well. That way the length byte and its explanation exist in one place. Guarded still yields the same eight bytes in the same order.

The condition names ReadWrite explicitly. NoWait is documented as never waiting, and ReadOnly is also built with isc_tpb_nowait; a lock timeout contradicts that option, and the server would probably reject the block. Guarded already carries the timeout and must not receive it twice. One consequence is worth stating in a comment: the timeout is an option of the whole transaction, not of the start alone. A later update in a reserving ReadWrite transaction that meets another connection's row lock also gives up after 5 seconds. I accept this, since the parameter block has no separate limit for the start, as far as I know. With several tables, the limit probably applies to each lock wait and not to their sum, which still has to be checked against the server.

A test should hold an uncommitted write to a table on one attachment, then start ReadWrite with that table reserved on a second one, and expect a TClientError after roughly the timeout. Whether IsLockConflict() recognises the timeout's error code should be checked there too; it probably does, because Guarded already runs into the same timeout. Two further cases are useful: the start succeeds when the writer finishes within the limit, and NoWait with a reservation still fails at once.

@@ -13,20 +13,26 @@
 namespace
 {
 
+// Limits how long a waiting transaction waits on a lock. Only for a block that holds isc_tpb_wait:
+// a timeout contradicts isc_tpb_nowait.
+void AppendLockTimeout(std::vector<unsigned char> &tpb)
+{
+    // isc_tpb_lock_timeout is followed by a one-byte length, here 1, and then that byte:
+    // LockTimeoutSeconds, so 5 seconds.
+    tpb.push_back(isc_tpb_lock_timeout);
+    tpb.push_back(1);
+    tpb.push_back(LockTimeoutSeconds);
+}
+
 std::vector<unsigned char> ParameterBlock(TTransactionKind kind)
 {
     switch (kind) {
-    case TTransactionKind::Guarded:
-        // isc_tpb_lock_timeout is followed by a one-byte length, here 1, and then that byte:
-        // LockTimeoutSeconds, so 5 seconds.
-        return {isc_tpb_version3,
-                isc_tpb_write,
-                isc_tpb_read_committed,
-                isc_tpb_no_rec_version,
-                isc_tpb_wait,
-                isc_tpb_lock_timeout,
-                1,
-                LockTimeoutSeconds};
+    case TTransactionKind::Guarded: {
+        std::vector<unsigned char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
+                                          isc_tpb_no_rec_version, isc_tpb_wait};
+        AppendLockTimeout(tpb);
+        return tpb;
+    }
     case TTransactionKind::ReadOnly:
         return {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                 isc_tpb_nowait};
@@ -65,6 +71,10 @@
                            const QList<TReservedTable> &reserved)
 {
     std::vector<unsigned char> tpb = ParameterBlock(kind);
+    // ReadWrite waits without limit, so a writer left open on a reserved table would hold the start
+    // for good. The timeout belongs to the whole transaction: its later lock waits end by it too.
+    if (kind == TTransactionKind::ReadWrite && !reserved.isEmpty())
+        AppendLockTimeout(tpb);
     for (const TReservedTable &table : reserved)
         Reserve(tpb, table);
     TClientStatus status;
